The test of "Borrar" presses it only while Option2 is the chosen sex. It should also cover a user who has switched from Option2 to Option1, so that a reset that disturbs that choice or its button states does not go unnoticed.

borrarEmptiesEntriesAndEveryResult opens the "quinto" screen, clicks Option2, fills the entries and presses Command1. It then expects Option2 to be still checked, Command3 disabled and Command4 enabled. Only one of the two sex choices is therefore ever in place when Command1 runs. If Command1 forced the screen back to the Option2 state, every one of these checks would still pass, although a user who had chosen Option1 would lose that choice.

The steps and the emptiness checks are the same for both choices, so I make the test data-driven instead of copying its body into a second function. A row carries the options to click, in order, and whether Command3 ends up enabled. Command4 needs no column, because the sex choice leaves exactly one of the two buttons enabled, so its expected state is the negation. The file already uses the _data form for the grade titles, so this adds no new style.

The Option1 row clicks Option2 first and then Option1. That is how a user corrects a wrong choice, and the test of the sex choice goes through the same sequence, so the expected button states rest on behaviour that is already pinned down. Clicking Option1 directly on a fresh screen would add an assumption about the initial state of the options, which is a separate question from what Command1 keeps.

With the choices {"Option2"}, the test performs the same single click as now and expects the same states: Command3 false, Command4 true. With {"Option2", "Option1"}, which has no counterpart today, it expects Option1 to be checked after Command1, Command3 true and Command4 false. Both rows keep the checks on the entries, the result cells and the "4" in Label9. The closing comment names Option2 as the checked option, which would be wrong for the second row, so its wording has to become general.

@@ -185,13 +185,26 @@
         QVERIFY(!Gui::control<QRadioButton>(grade, QStringLiteral("Option2"))->isChecked());
     }
 
+    // One row per option that is checked when Command1 is clicked. The second row reaches Option1
+    // from Option2, as a user who corrects the choice does.
+    void borrarEmptiesEntriesAndEveryResult_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("command3");
+        QTest::newRow("Option2") << QStringList{"Option2"} << false;
+        QTest::newRow("Option1") << QStringList{"Option2", "Option1"} << true;
+    }
+
     void borrarEmptiesEntriesAndEveryResult()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, command3);
         ProgramFixture program;
         QWidget* grade = program.showActive(QStringLiteral("quinto"));
-        // Option2 is chosen first so the test can check that Command1 leaves the option and its
+        // The sex is chosen first so the test can check that Command1 leaves the option and its
         // button states alone.
-        Gui::click(grade, QStringLiteral("Option2"));
+        for (const QString& choice : choices)
+            Gui::click(grade, choice);
         for (const QString& name : Gui::EntryFields)
             Gui::control<QLineEdit>(grade, name)->setText(QStringLiteral("12"));
         Gui::fillResults(grade, QStringLiteral("75"));
@@ -203,10 +216,10 @@
             QVERIFY(Gui::control<QLineEdit>(grade, name)->text().isEmpty());
         for (const QString& cell : Gui::ResultCells)
             QVERIFY2(Gui::control<QLabel>(grade, cell)->text().isEmpty(), qPrintable(cell));
-        QVERIFY(Gui::control<QRadioButton>(grade, QStringLiteral("Option2"))->isChecked());
-        QVERIFY(!enabled(grade, "Command3"));
-        QVERIFY(enabled(grade, "Command4"));
-        // Command1 empties entries and results but keeps Label9's "4", the checked Option2 and the
+        QVERIFY(Gui::control<QRadioButton>(grade, choices.last())->isChecked());
+        QCOMPARE(enabled(grade, "Command3"), command3);
+        QCOMPARE(enabled(grade, "Command4"), !command3);
+        // Command1 empties entries and results but keeps Label9's "4", the checked option and the
         // Command3/Command4 states.
         QCOMPARE(number->text(), QStringLiteral("4"));
     }
